CompiledCurve::Fit mixes two jobs. It decides how an interval is sampled, checked and split, and it also carries out the polynomial arithmetic inline: the Chebyshev coefficients, their expansion into powers of t, and the evaluation of the result. The expansion handles its first two terms separately from the rest and keeps three working arrays, so it is hard to check by reading. Please separate the polynomial arithmetic from the interval logic and give the expansion one uniform rule for every term. Fitted curves, piece boundaries and the recorded fitting error must stay as they are.

Fit does several things in one body. It samples exact at the Chebyshev points into f, turns those samples into the coefficients p.c, measures the error between the points, and then decides whether to split. The second step is pure arithmetic on arrays and knows nothing about energies, edges or tolerances, yet it takes up the middle of the function. Someone who wants to follow the splitting logic has to read through a three-term recurrence first.

The conversion itself is also longer than it needs to be. It fills a whole cheb array, zeroes p.c, assigns p.c[0] and p.c[1] by hand for the terms T_0 and T_1, and only then starts a loop at k = 2. Each pass of that loop uses t_prev, t_cur and t_next, and it adds to p.c in the same inner loop that shifts the arrays. The two hand-written assignments are the same accumulation that the loop performs, written out for the cases that the recurrence, as seeded, does not reach.

The recurrence can reach them. Chebyshev polynomials satisfy T_(-1) = T_1 = t, so if t_prev starts as t and t_cur starts as 1, then T_(k+1) = 2t T_k - T_(k-1) already holds at k = 0. Each k from 0 to D then follows the same steps: compute the coefficient of T_k, add that multiple of T_k to c, and advance. The cheb array shrinks to one local double, because each coefficient is used only in its own pass. The final advance at k = D produces values that nothing reads, which is a small waste but keeps the loop free of a special case.

I can also drop t_next by advancing in place, but the direction matters. The new entry i needs the old t_cur[i - 1], so i has to run from D down to 0. If it ran upwards, the first step from T_0 would set t_cur[0] to 0 before entry 1 is computed, and entry 1 would become 0 - 1 = -1 instead of 2 - 1 = 1. That would give -t - 2t^2 - 4t^3 and so on, up to the power D, for T_1. The descending order deserves a short comment, because it looks arbitrary otherwise.

A worked example helps to compare the two forms. Suppose the samples are those of t squared, so in exact arithmetic the Chebyshev coefficients are 0.5 for T_0, 0.5 for T_2 and 0 for the others. The present lines set p.c[0] = 0.5 and p.c[1] = 0. At k = 2 they build T_2 as -1, 0, 2, which brings p.c[0] to 0 and p.c[2] to 1. The new loop adds 0.5 to c[0] at k = 0, adds nothing at k = 1, and reaches the same T_2 at k = 2, so it also ends with c[0] = 0 and c[2] = 1. Evaluated at t = 0.5, both give 0.25.

The results have to agree in floating point too, not just algebraically, because the error compared with tolerance decides where an interval is split. The entries of T_k are small integers, so they are exact under either form of the recurrence. The contributions to each coefficient arrive in the same order of k, and the additional ones in the first two passes are products with zero. I keep the cosine argument as M_PI * j * k / D, because grouping j * k first could round differently and move the last bit of a coefficient.

The evaluation by Horner's rule in the error check becomes a small function as well. The curve's own lookup, operator() in the header, evaluates a piece by the same rule, and the check is only meaningful if it matches that. Sharing one function between them would be the fuller answer, but it would mean changing the header, and the lookup is inline there, probably for speed. A named function whose comment points at operator() at least states the relationship, and it uses the same order of operations as the present inline loop.

I prefer free functions in the unnamed namespace to private members. Members would need declarations in the header, and neither function touches the state of a curve. Piece is private to CompiledCurve, so the functions take references to arrays of D + 1 doubles rather than a Piece, which also lets the compiler reject an array of the wrong length. D therefore moves from the body of Fit to the unnamed namespace, defined from CompiledCurve::kDegree, which is public. The remaining uses of D in Fit keep their meaning.

I leave the sampling of f alone. Its treatment of the two ends, which take side_b and side_a, belongs to the interval logic, as do the three check positions between nodes and the 1e-300 floor. Moving those out would hide exactly the decisions that Fit should show.

For testing, the useful property is that nothing moves: the number of pieces, fitted_error() and the values between knots should match what the present code gives for the same knots and tolerance. A direct check is a curve over one interval whose exact function is a polynomial of degree no higher than kDegree, positive throughout. It should reproduce the function to rounding with a single piece at a moderate tolerance. Terms of both odd and even degree, including the constant and linear ones, would expose a wrong seed or a wrong direction in the recurrence.

@@ -24,6 +24,42 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+constexpr int D = CompiledCurve::kDegree;
+
+// The coefficients c, in powers of t, of the polynomial of degree D that takes the values f at the
+// Chebyshev points t_j = cos(pi j / D).
+void InterpolateChebyshev(const double (&f)[D + 1], double (&c)[D + 1])
+{
+    for (double &ci : c)
+        ci = 0;
+    // T_(k-1) and T_k in powers of t, from k = 0. As T_(-1) = T_1 = t, the recurrence
+    // T_(k+1) = 2t T_k - T_(k-1) holds from the start.
+    double t_prev[D + 1] = {0, 1}, t_cur[D + 1] = {1};
+    for (int k = 0; k <= D; ++k) {
+        double sum = 0;
+        for (int j = 0; j <= D; ++j)
+            sum += (j == 0 || j == D ? 0.5 : 1.0) * f[j] * std::cos(M_PI * j * k / D);
+        const double cheb = sum * 2 / D * (k == 0 || k == D ? 0.5 : 1.0);
+        for (int i = 0; i <= D; ++i)
+            c[i] += cheb * t_cur[i];
+        // Downwards, as each power needs the one below it from before the step.
+        for (int i = D; i >= 0; --i) {
+            const double next = (i > 0 ? 2 * t_cur[i - 1] : 0) - t_prev[i];
+            t_prev[i] = t_cur[i];
+            t_cur[i] = next;
+        }
+    }
+}
+
+// The polynomial with coefficients c at t, by the same rule as CompiledCurve::operator().
+double Horner(const double (&c)[D + 1], double t)
+{
+    double y = c[D];
+    for (int i = D - 1; i >= 0; --i)
+        y = y * t + c[i];
+    return y;
 }
 
 }  // namespace
@@ -60,7 +96,6 @@
 void CompiledCurve::Fit(double a, double b, EdgeSide side_a, EdgeSide side_b, bool edge, const Exact &exact,
                         double tolerance, int depth)
 {
-    constexpr int D = kDegree;
     Piece p;
     p.mid = 0.5 * (a + b);
     const double half = 0.5 * (b - a);
@@ -76,31 +111,7 @@
     }
     p.at_hi = f[0];
     p.at_lo = f[D];
-    // The Chebyshev coefficients of the interpolating polynomial, then its coefficients in t.
-    double cheb[D + 1];
-    for (int k = 0; k <= D; ++k) {
-        double sum = 0;
-        for (int j = 0; j <= D; ++j)
-            sum += (j == 0 || j == D ? 0.5 : 1.0) * f[j] * std::cos(M_PI * j * k / D);
-        cheb[k] = sum * 2 / D * (k == 0 || k == D ? 0.5 : 1.0);
-    }
-    double t_prev[D + 1] = {1}, t_cur[D + 1] = {0, 1};  // T_0 and T_1 in powers of t
-    for (double &c : p.c)
-        c = 0;
-    p.c[0] = cheb[0];
-    p.c[1] = cheb[1];
-    // T_k = 2t T_(k-1) - T_(k-2) expands each Chebyshev polynomial into powers of t, and the loop
-    // adds cheb[k] times it into p.c.
-    for (int k = 2; k <= D; ++k) {
-        double t_next[D + 1] = {};
-        for (int i = 0; i <= D; ++i)
-            t_next[i] = (i > 0 ? 2 * t_cur[i - 1] : 0) - t_prev[i];
-        for (int i = 0; i <= D; ++i) {
-            t_prev[i] = t_cur[i];
-            t_cur[i] = t_next[i];
-            p.c[i] += cheb[k] * t_cur[i];
-        }
-    }
+    InterpolateChebyshev(f, p.c);
     // Checked between the points, where such a fit is farthest off.
     double worst = 0;
     // The fit is tried at three points between each pair of nodes and evaluated by Horner's rule
@@ -110,9 +121,7 @@
             const double x = std::cos(M_PI * (j + part) / D);
             const double e = p.mid + half * x;
             const double want = exact(e, EdgeSide::kAbove);
-            double y = p.c[D];
-            for (int i = D - 1; i >= 0; --i)
-                y = y * x + p.c[i];
+            const double y = Horner(p.c, x);
             worst = std::max(worst, std::fabs(y - want) / std::max(std::fabs(want), 1e-300));
         }
     // Splitting stops after 40 levels or at a width of 1e-9 of b. Such a piece is kept even above
